The tests for two windows over one folder mostly check what the files hold, and say too little about what the user sees. The recent queries that each window lists are not checked, and neither is whether a selected favorite stays selected once the other window has deleted the one above it. The check for a later start without files says the window comes forward, yet the window is already up by then. Please cover these cases, and also a query that both windows ran, so that a wrong display fails a test even when the files are right.

The two-window test runs `remember` in one window, then in the other, then in the first again, and compares `storedHistory()` with "//c", "//b", "//a". That comparison reads History.xml, so it proves that the file keeps the queries of both windows. It says nothing about the list each window works with. A window could write the merged list correctly and go on holding its own shorter one, and this part of the test would still pass.

The hand-over test has a similar hole. Its comment says that a start without files only brings the window forward, but the lines below it hand over an empty list and compare `listedFiles()`. Just before that, the test has already verified that the window is not minimized. If the empty hand-over did nothing at all to the window, the check would not notice.

For the hand-over I minimize the window again first. The test then asserts `isMinimized()`, so that the later check cannot pass merely because minimizing had no effect. After the hand-over it waits for the window to be up again. I use `QTRY_VERIFY` there, because `handedOver` arrives through the event loop and the order in which the later start gets its answer and the window reacts is not something this test should depend on. The comparison of the file list stays as it is.

For the recent queries, `RecentQueriesMenu` already offers `queries()`, and its contract says that the list is taken from the file after every change. That is the right thing to compare. I could look at the drop-down's menu actions instead, but their captions are probably shortened or decorated for display, and a test about merging two windows should not fail when a caption changes. So I add a small helper, `listedHistory`, that returns the expressions from `queries()`.

That helper needs the same loop `Stored` has, which turns one text member of each query into a `QStringList`. `Stored` takes an `Expected` because it works on the result of reading a file, while `queries()` gives a plain vector. Wrapping the vector in an `Expected` just to reuse `Stored` would be odd, so I move the loop into `Texts`, which takes a vector, and let `Stored` pass `read.value()` to it. What `storedFavorites` and `storedHistory` get back is the same as before.

With the values of the existing test, the first window remembers "//a", and its list is then just "//a". The second window remembers "//b", and its list has to be "//b", "//a", although it never ran "//a" itself. The first window then remembers "//c" and has to list "//c", "//b", "//a". Today only the last of these states is compared, and only in the file. If the second window kept just "//b" in memory, the present lines would pass, while the new comparison right after its `remember` fails.

A query that both windows ran deserves a test of its own. The first window runs "//a" and then "//b", and the second window runs "//a" with the same columns. `RememberQuery` puts a query first and drops an equal one further down, so the expected list is "//a", "//b", both in the file and in the second window. Plain appending at the front would give "//a", "//b", "//a", and a window that ignored the file would hold "//a" alone. The three queries in the existing test are all different, so it cannot tell these outcomes apart.

Selection is the other thing a user would notice. `FavoritesWindow` promises that when it shows a new list, the selected favorite stays selected if it is still there. The interesting case is a deletion above the selected row, because the row numbers shift. I save "Above" and "Kept" from the first window and select row 1, whose expression is "//kept". The second window then deletes row 0. Once the first window refreshes, "Kept" is the only row, so an implementation that remembered the row number 1 would have nothing to select, while one that remembers the favorite still reports "//kept".

Both windows need a way to refresh without making a change of their own. The second window exists before the favorites are added, so its list starts out empty and has no row to delete. `save()` is public and is described as writing the file as it stands and showing what it holds, which is exactly a refresh. Calling it in the first window after the deletion also checks that a window still showing "Above" does not write it back: the file must hold "Kept" alone afterwards.

I considered creating the second window only after both favorites are saved, which would spare one `save()` call. Creating it earlier is the better case, because it shows that a window which started with an empty list catches up. The test compares its list with "1 Above" and "2 Kept" before deleting anything, so a failure there points at the refresh and not at the deletion.

The present test deletes a favorite by finding `lvQueries`, setting the current item, answering the confirmation in advance and clicking `btnDelete`. The new case needs the same steps, so I put them into `deleteFavorite`, with `selectFavorite` as its first step, and call it from both places. The click still goes through the real button. I read the selection back through the window's own `selectedFavorite`, because its expression identifies the favorite better than a row number does.

I leave two things open on purpose. The tests do not fix what is selected once the selected favorite itself has gone, because the promise covers only a favorite that is still there. They also do not require a window to follow the other one's changes before it makes a change or saves, as the design refreshes at those moments. All the existing comparisons remain, and nothing outside the tests has to change, since each call rests on behaviour that the classes already document.

@@ -49,13 +49,18 @@
             names << list->topLevelItem(i)->text(0) + " " + list->topLevelItem(i)->text(1);
         return names;
     }
-    // One text of each query a list file holds now.
+    // One text of each query in a list.
+    template <typename Query>
+    static QStringList Texts(const std::vector<Query>& queries, std::string Query::*text) {
+        QStringList texts;
+        for (const Query& query : queries)
+            texts << QString::fromStdString(query.*text);
+        return texts;
+    }
+    // The same of the queries a list file holds now.
     template <typename Query>
     static QStringList Stored(const quintarel::Expected<std::vector<Query>>& read, std::string Query::*text) {
-        QStringList texts;
-        for (const Query& query : read.value())
-            texts << QString::fromStdString(query.*text);
-        return texts;
+        return Texts(read.value(), text);
     }
     QStringList storedFavorites() const {
         return Stored(quintarel::ReadFavorites(folder_->path() / "Favorites.xml"), &quintarel::FavoriteQuery::name);
@@ -65,6 +70,24 @@
     }
     static quintarel::RecentQueriesMenu* history(const quintarel::AppWindows& windows) {
         return windows.mainWindow->findChild<QToolButton*>("btnFavorites")->findChild<quintarel::RecentQueriesMenu*>();
+    }
+    // The recent queries as the window itself lists them, whatever the file holds.
+    static QStringList listedHistory(const quintarel::AppWindows& windows) {
+        return Texts(history(windows)->queries(), &quintarel::RecentQuery::xPath);
+    }
+    static void selectFavorite(const quintarel::AppWindows& windows, int row) {
+        auto* queries = windows.favoritesWindow->findChild<QTreeWidget*>("lvQueries");
+        queries->setCurrentItem(queries->topLevelItem(row));
+    }
+    static void deleteFavorite(const quintarel::AppWindows& windows, int row) {
+        selectFavorite(windows, row);
+        quintarel::ui::MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(windows.favoritesWindow->findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+    }
+    // The expression of the favorite selected in the window; empty when none is.
+    static QString selectedFavorite(const quintarel::AppWindows& windows) {
+        std::string xPath, columns;
+        return windows.favoritesWindow->selectedFavorite(xPath, columns) ? QString::fromStdString(xPath) : QString();
     }
 
 private slots:
@@ -91,7 +114,10 @@
         QVERIFY(!main()->isMinimized()); // the window comes to the front
 
         // A start without files only brings the window forward.
+        main()->showMinimized();
+        QVERIFY(main()->isMinimized());
         QVERIFY(HandOverWhileServing(socketPath(), {}));
+        QTRY_VERIFY(!main()->isMinimized());
         QCOMPARE(listedFiles(), QStringList({one, two}));
 
         // A second window over the same folder finds the first one there and does not take its place.
@@ -121,17 +147,17 @@
         QCOMPARE(shownFavorites(*windows_), QStringList({"1 First", "2 first 2", "3 Third"}));
 
         // Deleting in one window takes that favorite away and nothing the other one added since.
-        auto* queries = other->favoritesWindow->findChild<QTreeWidget*>("lvQueries");
-        queries->setCurrentItem(queries->topLevelItem(0));
-        quintarel::ui::MessageBoxes::setNextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(other->favoritesWindow->findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+        deleteFavorite(*other, 0);
         QCOMPARE(storedFavorites(), QStringList({"first 2", "Third"}));
         QCOMPARE(shownFavorites(*other), QStringList({"1 first 2", "2 Third"}));
 
         // The recent queries of both windows are kept, the latest first.
         history(*windows_)->remember("//a", "<Columns></Columns>");
+        QCOMPARE(listedHistory(*windows_), QStringList({"//a"}));
         history(*other)->remember("//b", "<Columns></Columns>");
+        QCOMPARE(listedHistory(*other), QStringList({"//b", "//a"}));
         history(*windows_)->remember("//c", "<Columns></Columns>");
+        QCOMPARE(listedHistory(*windows_), QStringList({"//c", "//b", "//a"}));
         QCOMPARE(storedHistory(), QStringList({"//c", "//b", "//a"}));
 
         // The end of a window writes nothing of what it showed over what the other one did.
@@ -141,6 +167,36 @@
         other->mainWindow->close();
         QCOMPARE(storedFavorites(), QStringList({"first 2", "Third"}));
     }
+
+    void aFavoriteStaysSelectedWhenTheOtherWindowDeletesTheOneAboveIt() {
+        auto other = std::make_unique<quintarel::AppWindows>(quintarel::ProgramFiles::In(folder_->path()));
+        find<QPlainTextEdit>("memXPath")->setPlainText("//above");
+        addFavorite(*windows_, "Above");
+        find<QPlainTextEdit>("memXPath")->setPlainText("//kept");
+        addFavorite(*windows_, "Kept");
+        selectFavorite(*windows_, 1);
+        QCOMPARE(selectedFavorite(*windows_), QString("//kept"));
+
+        // Saving shows what the file holds: the other window had read it before there were favorites.
+        other->favoritesWindow->save();
+        QCOMPARE(shownFavorites(*other), QStringList({"1 Above", "2 Kept"}));
+        deleteFavorite(*other, 0);
+
+        // The selection follows the favorite to its new row, and the deleted one is not written back.
+        windows_->favoritesWindow->save();
+        QCOMPARE(shownFavorites(*windows_), QStringList({"1 Kept"}));
+        QCOMPARE(selectedFavorite(*windows_), QString("//kept"));
+        QCOMPARE(storedFavorites(), QStringList({"Kept"}));
+    }
+
+    void aQueryBothWindowsRanIsListedOnceAndFirst() {
+        auto other = std::make_unique<quintarel::AppWindows>(quintarel::ProgramFiles::In(folder_->path()));
+        history(*windows_)->remember("//a", "<Columns></Columns>");
+        history(*windows_)->remember("//b", "<Columns></Columns>");
+        history(*other)->remember("//a", "<Columns></Columns>");
+        QCOMPARE(storedHistory(), QStringList({"//a", "//b"}));
+        QCOMPARE(listedHistory(*other), QStringList({"//a", "//b"}));
+    }
 };
 
 QTEST_MAIN(SecondStartTest)
